When the driver sends fewer than 3000 bytes, send_bytesReachTheOtherSide aborts the whole test program, so the tests after it never run. A short send should end as an ordinary failure of this test, within a bounded time, showing how many bytes were sent.

The test starts the std::thread reader, then calls SendData directly inside QCOMPARE and joins the reader on the next line. A failed QCOMPARE leaves the test function at once, so the join is skipped. The reader is then destroyed while still joinable, and C++ answers that with std::terminate. The check works only as long as it passes: the failure it exists to detect takes the process down with it.

Moving the join ahead of the comparison is necessary but not enough. The reader loops until got holds 3000 bytes, and its read on pty.master has no time limit. After a short send that read would probably wait forever, because the test's Pty keeps its own slave descriptor open and no end of file arrives. The join would then turn the abort into a hang. I therefore also wait with poll before each read and leave the loop when no byte comes for 5000 ms, the same limit that TRY_COMPARE uses by default. Closing the port and the slave to wake the reader is another option, but it depends on how a hang-up treats bytes still queued, and a silence limit does not.

Suppose SendData returns 2048. At present the comparison with 3000u fails, the function returns and the program terminates. With the change, the reader collects what arrives, sees 5000 ms of silence and stops. The join completes, and comparing sent with 3000u reports 2048 against 3000. When SendData returns 3000 and all the bytes arrive, the loop ends on its size condition as it does today, with no added wait at the end.

The limit applies to each silence, not to the whole transfer, so a slow but steady sender is not cut off. If the terminal hangs up, poll returns a positive result and the following read ends the loop through the existing n <= 0 check. A poll error also ends the loop, as a read error does. Both comparisons stay, with the count checked first because it explains a mismatch in got. The only other need is the poll.h header.

@@ -1,6 +1,7 @@
 // The serial component's properties and rules, and its receive path over a
 // pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -289,16 +290,22 @@
         // The other side drains while we send, as an instrument would.
         std::thread reader([&] {
             char buf[512];
-            // Stops at 3000 bytes or on end of file or a read error; the test reads got only after
+            // Stops at 3000 bytes, on end of file or a read error, or when no byte has come for
+            // 5 s, so that join returns after a short send too; the test reads got only after
             // join.
             while (got.size() < 3000) {
+                pollfd ready{pty.master, POLLIN, 0};
+                if (::poll(&ready, 1, 5000) <= 0) break;
                 const ssize_t n = ::read(pty.master, buf, sizeof buf);
                 if (n <= 0) break;
                 got.append(buf, n);
             }
         });
-        QCOMPARE(port.SendData(bytes.data(), 3000), 3000u);
+        // The count is checked only after join: a failed QCOMPARE leaves the test, and destroying
+        // a thread that is still joinable would terminate the whole program.
+        const std::uint32_t sent = port.SendData(bytes.data(), 3000);
         reader.join();
+        QCOMPARE(sent, 3000u);
         QCOMPARE(got, QByteArray(reinterpret_cast<const char*>(bytes.data()), 3000));
     }
 
